The tests for the change ledger check that its file can be read back, but no test lets a ledger loaded from that file carry on working. That is the normal situation after the program is closed and reopened with unsaved changes.

Please cover that later run: further writes to an object already listed, Save Changes and Reset config, and a switch that did or did not restart between the runs. Also cover a second switch at the same address on another port, whose writes and saves must leave this ledger alone. Otherwise users could be told wrongly what is still unsaved.

The ledger exists so that unsaved changes outlive the program. Its class comment says that it keeps one JSON-lines file per switch, so that the record survives the program. That promise has two halves: the file must come back intact, and the ledger that comes back must then behave like the one that wrote it. The second half is what I want to pin down here.

In the present `endings`, the ledger that is ended is always the one that recorded the write. The test notes the up-time, stores "changed" as the name, checks for one entry and a file, and goes straight on to the save, the reset or the reboot. Nothing there puts a reload between the write and its ending. A ledger that loads its entries but mishandles them afterwards would pass all four rows.

A later run is easy to reproduce with the means the fixture has. `init` already does the three steps a program start needs: it makes a ledger, calls `Load` and calls `Install`. I move that sequence into a helper, `startLedger`, so that a test can repeat it in the middle. The order of load before install stays, because the entries must be in place before a write is observed.

The helper destroys the old ledger before it makes the new one. With `m_ledger.reset(newLedger())` alone, the new object would be constructed while the old one is still installed, and two ledgers would exist for a moment. That is not how two successive program runs look. In `init` the extra reset normally finds an empty pointer, so nothing changes for a test that never calls the helper itself.

For `endings` I prefer a further column to a copy of the test. A `laterRun` flag restarts the ledger after the file is known to exist and before the spy is attached, and all the existing checks then apply unchanged. The spy has to come after the restart, since it must watch the new object and not the destroyed one. The four present rows carry false and so run the same steps as today.

Take the save as an example. Under the present lines the name goes to "changed", the count is 1, the save follows, and the ledger that made the entry is emptied. In the new row "Save Changes, by a later run", the count is 1, the ledger is replaced, and the count must be 1 again from the file alone. Only then does the save go out, so what is emptied is an entry this ledger never saw being written.

I give the later run a row for the save and one for the reset, but none for the up-time case. That row depends on the up-time noted at the start of the test, and a reloaded ledger knows only what its entries carry. The header says that the clock for the up-time is not started for a value from the file, so this is a path of its own and deserves a separate test with values I can choose.

That separate test is `restartBetweenRuns`. It writes a ledger file holding one complete entry with an up-time of 500000 ticks, loads it and notes a new up-time. With 1000 the switch must have restarted, so the ledger ends with the text for `Rebooted`, and its file goes. With 500200 the switch has simply run on, so the entry and the file stay and `ended` is silent.

I build this file with `KtLedgerRules::ToLine` instead of making a real write after noting a large up-time. The agent has only just started, so its real up-time is far below 500000. If the ledger reads the up-time around a write, which is possible, the invented value would be replaced. A prepared file avoids that dependence, and it avoids waiting for the agent to age. Both test values are also more than `UpTimeMarginTicks`, which is 100, away from the known one, so the test does not rest on how the margin is applied.

The other duty of a reloaded ledger is to keep the first old value. In `laterRunGoesOn` the name goes from the seed to "first", the ledger is restarted, and the name goes to "second". At that second write the agent holds "first", so a ledger that trusted the agent over its file would now show "first" as the old value. The test demands one entry whose `Old` is the seed and whose `New` is "second".

The same test then restarts once more and writes the seed back. The entry must disappear, because the object is where it was at the last save, even though the write that changed it happened in an earlier run. A final restart must also find nothing. I check this through a fresh load and not by asking whether the file exists, because either an empty file or no file would be a correct way to store an empty ledger.

The last gap concerns identity. `newLedger` ties the ledger to 127.0.0.1 and the agent's port, and the write observer is told of accepted sets from any request in the process. The ledger therefore has to sort out by itself which sets belong to its switch. Two agents on the loopback address are the sharpest test of this, since only the port tells them apart.

`anotherSwitchIsLeftAlone` starts a second agent with `startClean`, because the running session has put its Net-SNMP folders into the environment and the agent must not read its configuration there. It aims new requests at that agent, writes a name and saves. Reading the name back from the second agent proves that the write really arrived, so an unchanged ledger is not just the result of a failed set. Afterwards the first ledger must still hold its one entry, "mine", and must not have ended. If a check fails while the requests are aimed elsewhere, the next `init` starts the session again and aims it at its own agent.

Two of these tests store the system name through a request of their own, so a small `storeName` helper carries that, and `endings` uses it too. Nothing in the ledger itself has to change, because the expectations follow from its declared behaviour. What still has to be checked is that the second agent starts reliably beside the first one. I expect it to, since each `AgentProcess` has its own state folder and picks a free port.

@@ -44,6 +44,14 @@
     r.Store();
 }
 
+// Writes the system name through a request of its own, to the agent the session is aimed at.
+void storeName(const QString &value)
+{
+    KtSNMPRequest r(scalars({SysName}, {"System Name"}));
+    r.Vars.Get(0).Value = value;
+    r.Store();
+}
+
 } // namespace
 
 // Each test gets its own agent and its own temporary folder for the ledger's file, and its ledger
@@ -72,6 +80,18 @@
         return ledger;
     }
 
+    // What a start of the program does. Called in the middle of a test it stands for closing the
+    // program and running it again: the old ledger is gone before the new one reads the file. The
+    // file is loaded before the ledger is installed, so the entries are in place before any write
+    // is observed.
+    void startLedger()
+    {
+        m_ledger.reset();
+        m_ledger.reset(newLedger());
+        m_ledger->Load();
+        m_ledger->Install();
+    }
+
     // Reads straight from the agent through the session, not through the ledger, so a test can
     // confirm the agent really took a write.
     static QString engineValue(const QString &oid) { return AgentSession::value(oid, KtType::DisplayStr); }
@@ -82,11 +102,8 @@
     {
         QVERIFY(m_session.start({QStringLiteral("--factory-reset")}));
         m_folder = std::make_unique<QTemporaryDir>();
-        // The ledger loads its file (none yet in a fresh folder) before it is installed, so the
-        // entries are in place before any write is observed.
-        m_ledger.reset(newLedger());
-        m_ledger->Load();
-        m_ledger->Install();
+        // There is no file to load yet in a fresh folder.
+        startLedger();
         // Reading the name does not add an entry, and the tests after this need a non-empty seed
         // to tell it apart from written values.
         m_seedName = engineValue(SysName + ".0");
@@ -221,11 +238,15 @@
         QTest::addColumn<QString>("nameAfter");  // "seed" or "changed"
         // The expected End is carried as an int so it can be a data column.
         QTest::addColumn<int>("why");
-        QTest::newRow("Save Changes") << "save" << "changed" << int(KtChangeLedger::End::Saved);
-        QTest::newRow("Reset config") << "revert" << "seed" << int(KtChangeLedger::End::Reverted);
-        QTest::newRow("Reboot") << "reboot" << "seed" << int(KtChangeLedger::End::Rebooted);
+        // Whether the program is run again between the write and the ending.
+        QTest::addColumn<bool>("laterRun");
+        QTest::newRow("Save Changes") << "save" << "changed" << int(KtChangeLedger::End::Saved) << false;
+        QTest::newRow("Reset config") << "revert" << "seed" << int(KtChangeLedger::End::Reverted) << false;
+        QTest::newRow("Reboot") << "reboot" << "seed" << int(KtChangeLedger::End::Rebooted) << false;
         // A drop in up-time counts as the same ending as a reboot asked for through the program.
-        QTest::newRow("up-time went back") << "uptime" << "seed" << int(KtChangeLedger::End::Rebooted);
+        QTest::newRow("up-time went back") << "uptime" << "seed" << int(KtChangeLedger::End::Rebooted) << false;
+        QTest::newRow("Save Changes, by a later run") << "save" << "changed" << int(KtChangeLedger::End::Saved) << true;
+        QTest::newRow("Reset config, by a later run") << "revert" << "seed" << int(KtChangeLedger::End::Reverted) << true;
     }
 
     void endings()
@@ -233,14 +254,18 @@
         QFETCH(QString, how);
         QFETCH(QString, nameAfter);
         QFETCH(int, why);
+        QFETCH(bool, laterRun);
         // Noting the up-time first gives the ledger a baseline, so a later lower value reads as a
         // restart.
         m_ledger->NoteUpTime(quint32(m_session.agent.uptime()));
-        KtSNMPRequest r(scalars({SysName}, {"System Name"}));
-        r.Vars.Get(0).Value = QStringLiteral("changed");
-        r.Store();
+        storeName(QStringLiteral("changed"));
         QCOMPARE(m_ledger->Count(), 1);
         QVERIFY(QFile::exists(m_ledger->FilePath()));
+        // From here on the entry is known from the file only.
+        if (laterRun) {
+            startLedger();
+            QCOMPARE(m_ledger->Count(), 1);
+        }
         // The spy is attached after the write, so only the ending itself is counted.
         QSignalSpy ended(m_ledger.get(), &KtChangeLedger::ended);
 
@@ -315,6 +340,85 @@
         QVERIFY(again->Entries().first().UpTime <= quint32(m_session.agent.uptime()));
     }
 
+    // A later run takes the changes over from the file and goes on with them.
+    void laterRunGoesOn()
+    {
+        storeName(QStringLiteral("first"));
+        startLedger();
+        storeName(QStringLiteral("second"));
+        // Old is still the seed from the file, not the "first" the agent held before this write.
+        QCOMPARE(m_ledger->Count(), 1);
+        QVERIFY(m_ledger->Entries().first().OldKnown);
+        QCOMPARE(m_ledger->Entries().first().Old, m_seedName);
+        QCOMPARE(m_ledger->Entries().first().New, QStringLiteral("second"));
+        startLedger();
+        storeName(m_seedName);
+        QCOMPARE(m_ledger->Count(), 0);
+        // The entry is gone for the run after that as well.
+        startLedger();
+        QCOMPARE(m_ledger->Count(), 0);
+    }
+
+    void restartBetweenRuns_data()
+    {
+        QTest::addColumn<quint32>("upTime");  // the first one the later run reads
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the switch ran on") << quint32(500200) << true;
+        QTest::newRow("the switch restarted") << quint32(1000) << false;
+    }
+
+    // The up-time in the file tells a later run whether the switch restarted in between.
+    void restartBetweenRuns()
+    {
+        QFETCH(quint32, upTime);
+        QFETCH(bool, kept);
+        KtLedgerEntry e;
+        e.Time = QDateTime::currentDateTime();
+        e.UpTime = 500000;
+        e.Where = "System > System Information";
+        e.Oid = SysName + ".0";
+        e.Label = "System Name";
+        e.OldKnown = true;
+        e.Old = m_seedName;
+        e.New = "edge-7";
+        e.Type = "s";
+        e.Value = "edge-7";
+        QFile file(m_ledger->FilePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(KtLedgerRules::ToLine(e) + "\n");
+        file.close();
+        std::unique_ptr<KtChangeLedger> ledger(newLedger());
+        ledger->Load();
+        QCOMPARE(ledger->Count(), 1);
+        QSignalSpy ended(ledger.get(), &KtChangeLedger::ended);
+        ledger->NoteUpTime(upTime);
+        QCOMPARE(ledger->Count(), kept ? 1 : 0);
+        QCOMPARE(QFile::exists(ledger->FilePath()), kept);
+        QCOMPARE(ended.size(), kept ? 0 : 1);
+        if (!kept)
+            QCOMPARE(ended.first().first().toString(), KtChangeLedger::EndText(KtChangeLedger::End::Rebooted));
+    }
+
+    // A second switch at the same address, told apart by its port only.
+    void anotherSwitchIsLeftAlone()
+    {
+        storeName(QStringLiteral("mine"));
+        QSignalSpy ended(m_ledger.get(), &KtChangeLedger::ended);
+        AgentProcess other;
+        QVERIFY(other.startClean({QStringLiteral("--factory-reset")}));
+        // Every request built from here on goes to the other switch, which takes the write.
+        AgentSession::aimAt(other.port());
+        storeName(QStringLiteral("theirs"));
+        QCOMPARE(engineValue(SysName + ".0"), QStringLiteral("theirs"));
+        store(KtChangeLedger::SaveOid, "3");
+        AgentSession::aimAt(m_session.agent.port());
+        // Neither its write nor its save counts here.
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(m_ledger->Count(), 1);
+        QCOMPARE(m_ledger->Entries().first().New, QStringLiteral("mine"));
+        QCOMPARE(engineValue(SysName + ".0"), QStringLiteral("mine"));
+    }
+
     void unreadableFileIsSetAside_data()
     {
         QTest::addColumn<QByteArray>("content");
